psum prints 0 and exits successfully when THREADS is 0 or is not a number, even if the file holds numbers. The benchmark could take that wrong sum for a real one. A THREADS value that is not a whole number above zero should be refused with an error message and a failing exit status.

At present main reads THREADS with std::strtoul and a null end pointer, so it cannot tell a real 0 from text that does not parse. Both give parts == 0, and the next condition treats that like an empty file: it prints "0" and returns 0. For an empty file that sum is right, but for any file whose numbers add up to more than zero it is a wrong answer that looks like success. A floor measurement built on it would time a program that has added up nothing. The missing end pointer also lets "4x" pass as 4, and strtoul accepts a minus sign, so "-1" wraps around to the largest unsigned long.

I want the count checked next to the argc check, before the file is opened, because it is a usage mistake just like a wrong number of arguments. It therefore gets the same status, 2, with a message that quotes the argument. Running the sum on one thread when the count is 0 would also give a right total, but it would hide a mistake in the calling script and time something other than what was asked for. A small helper, thread_count, returns 0 for anything unusable, so main needs only one test. The size check then covers only the empty file, where 0 is the true sum.

Take a file that contains "1 2", a line feed, "3" and a line feed. With THREADS given as "abc" or "0", the present code prints 0 with status 0, although the sum is 6. With the check in place, both write the message to stderr and return 2, and nothing goes to stdout. "4" still parses as 4. Leading blanks and a plus sign still pass, because I leave those to strtoul and reject only a minus sign and trailing text.

Two consequences are visible to a caller. An empty file with a bad count now fails instead of printing 0, and a bad count together with an unreadable file now reports the count first, with status 2 instead of 1. A very large count made only of digits is still taken at its word. A test should pin down "0", "abc", "4x", "-1" and the empty string as refused, and an empty file with a valid count as still printing 0.

@@ -34,11 +34,25 @@
   return total + number;
 }
 
+// The number of threads that the text asks for; 0 if the text is not a whole
+// number above zero. strtoul would wrap a negative number around.
+std::size_t thread_count(const char* text) {
+  if (std::strchr(text, '-') != nullptr) return 0;
+  char* end = nullptr;
+  const std::size_t count = std::strtoul(text, &end, 10);
+  return *end == '\0' ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fputs("usage: psum FILE THREADS\n", stderr);
+    return 2;
+  }
+  const std::size_t parts = thread_count(argv[2]);
+  if (parts == 0) {
+    std::fprintf(stderr, "psum: THREADS is not a whole number above zero: %s\n", argv[2]);
     return 2;
   }
   const int fd = open(argv[1], O_RDONLY);
@@ -48,8 +62,7 @@
     return 1;
   }
   const auto size = static_cast<std::size_t>(status.st_size);
-  const std::size_t parts = std::strtoul(argv[2], nullptr, 10);
-  if (size == 0 || parts == 0) {
+  if (size == 0) {
     std::puts("0");
     return 0;
   }
